Two tests of the add command claim more about names resolved side by side than they check. One says that the first name is the last to finish, but it only waits for the last name to start, and it never compares the resulting hosts file with a written-out text. The other is meant to catch more names in flight than the bound, yet it stops counting a name before its resolution ends, and a surplus name can easily slip past it. Both tests should really enforce what they state, so that a regression in ordering or in the bound fails them reliably.

Both tests rest on the fixture's `gate`, a hook that runs near the start of each fake resolution. After it, the resolution still asks the discoverer, writes its trace line and looks up the answer. A test therefore knows when a name starts, but it has no way of knowing when a name ends. Both weaknesses come from that missing knowledge.

The side-by-side test wants the first name to finish last, because that is the order in which a command that reports names as they complete would go wrong. Its gate sets `started` when `late.test` arrives and releases `web.test` on that flag. At that moment `late.test` is only inside its own gate: its trace is not written and its answer is not given. Nothing stops `web.test` from writing its trace and returning before `late.test` does, so the intended order is left to the scheduler.

There is a second problem in the same gate. `web.test` stands in the list twice, and the gate recognises names by their text, so both occurrences wait. Even with a better condition the test could not tell which of them is the first in the list. If the condition became "every other name has finished", the two occurrences would wait for each other until the 20 seconds ran out.

So the list needs a first name that occurs once. I put `first.test` in front, with an address of its own, and leave the other names in their order, including the repeated `web.test`, the different letter case of `Web.test` and the two names that are refused. The existing expectations all stay, and each gains the text for `first.test` at its beginning.

The fixture gets a counterpart to `gate`, called `finished`, which runs after the trace is written and the answer is looked up, directly before the result is returned. An alternative would be to watch the trace output from the test, but the trace goes to whatever sink the command supplies, so that would tie the check to the behaviour under test. A hook in the fake resolver is independent of how the command handles traces. Tests that do not set it see no difference.

With this hook the side-by-side test records the names in the order in which their resolutions end. Seven names reach the resolver, so the gate holds `first.test` until the record holds the other six. With three names in flight, one worker is held and the remaining ones work through the rest. With sixteen, all of them can start at once and `first.test` still comes last.

I also assert the record itself, not only the wait. For one name at a time it must equal the list of resolved names in list order. For several in flight it must hold the same number of names and end with `first.test`. This way the premise of the comparison is checked, and a later change to the gate cannot quietly turn it back into a comparison of two ordinary runs.

The hosts file is the other gap in this test. `many.hosts` is compared with `one.hosts`, but `one.hosts` itself is compared with nothing, while the status, the reports and the error text are spelled out. If both ways of running wrote the same wrong block, the test would pass. I spell out the expected file: the old `10.0.0.1` line for `web.test` is gone, the new lines stand in list order, and the repeated `web.test` line is kept once.

The bound test has a subtler fault. Its gate raises `active` on entry and lowers it before returning, so a name that has passed the gate but is still resolving no longer counts. Moreover, the gate only holds names until `started >= want`. From then on the predicate is true at once, `wait_for` does not give up the mutex, and a later name raises and lowers `active` within one critical section.

Take a bound of 4 and suppose that five names are wrongly allowed at once. Under the present gate the fourth arrival releases the waiting ones. If they have all left when the fifth arrives, `active` goes from 0 to 1 and back to 0, `most` stays 4, and the test passes. It catches the fault only if the fifth slips in while the earlier ones are still waking up.

The new gate leaves `active` raised, and `finished` lowers it, so the count spans the gate and the work after it. The first group also stays for up to 50 milliseconds after it has met, unless a further name starts. In the same example the fifth name then arrives while four are held, `active` becomes 5, and `most` no longer equals 4. That pause cannot prove that a surplus name will never come, but it gives one ample time, and when the bound holds it costs a short delay once per run.

I also want the bound exercised beyond the first few names, so the names meet in successive groups of `want`. With a bound of 4, the fifth name waits until eight have started, which requires the first four to finish and make room. The last group may be smaller, because 1000 need not be a multiple of `want`, so its end is capped at `names.size()`. Without that cap the last names would wait for arrivals that never come.

Repeated meetings bring a risk of their own: if fewer than `want` names were in flight, every group could wait 20 seconds. The flag `meeting` prevents this. The first wait that times out clears it and wakes the others, whose predicate then lets them through, and so do all later waits. The test asserts that the flag is still set, so this case fails after one timeout and does not stall through the whole list.

All shared state is guarded by the test's mutex, in the hooks of both tests. Reading it after the run needs no lock, because the batch runner returns only when no worker touches its work any more. The checks that matter are therefore the recorded order and the literal hosts file in the first test, and in the second `most` equal to `want`, `active` back at zero and every group met.

@@ -38,8 +38,10 @@
 };
 
 // A scratch installation with resolutions from a table (names not in it fail with
-// "NXDOMAIN for <name>"). Each resolution writes a trace line "[fake] <name>", and first
-// waits for `gate` when one is set; the names are resolved side by side.
+// "NXDOMAIN for <name>"). Each resolution first waits for `gate` when one is set, then writes
+// a trace line "[fake] <name>", and calls `finished`, when one is set, as the last thing
+// before it answers. The names are resolved side by side, so both are called from several
+// threads at once.
 class AddFixture : public test::ScratchInstall {
  public:
   AddFixture() {
@@ -60,6 +62,7 @@
       (void)discoverer.Discover();  // the one discoverer, from every name at once
       trace.Write("[fake] " + hostname + "\n");
       auto it = answers.find(hostname);
+      if (finished) finished(hostname);
       if (it == answers.end()) return Fail("NXDOMAIN for " + hostname);
       return it->second;
     };
@@ -84,7 +87,7 @@
 
   std::map<std::string, std::vector<std::string>> answers;
   std::vector<ResolveCall> calls;
-  std::function<void(const std::string&)> gate;
+  std::function<void(const std::string&)> gate, finished;
   int discoverers = 0;
   StringSink out, err;
 
@@ -229,35 +232,44 @@
   const std::string hosts =
       std::string("127.0.0.1\tlocalhost\n") + kStartLine + "10.0.0.1\tweb.test\n" + kEndLine;
   const std::vector<std::string> args = {
-      "-host", "web.test,gone.test,a b,Web.test,alias.test,web.test,,late.test", "-verbose"};
+      "-host", "first.test,web.test,gone.test,a b,Web.test,alias.test,web.test,,late.test",
+      "-verbose"};
+  // Those that reach the resolver, in list order; the other two are refused before.
+  const std::vector<std::string> resolved = {"first.test", "web.test", "gone.test", "Web.test",
+                                             "alias.test", "web.test", "late.test"};
   struct Run {
     int status;
     std::string out, err, hosts;
+    std::vector<std::string> finished;  // the names in the order their resolutions ended
   };
   auto run = [&](size_t inFlight) {
     AddFixture fx;
     fx.writeHosts(hosts);
-    fx.answers = {{"web.test", {"192.0.2.1"}},
+    fx.answers = {{"first.test", {"192.0.2.9"}},
+                  {"web.test", {"192.0.2.1"}},
                   {"Web.test", {"192.0.2.2"}},
                   {"alias.test", {"192.0.2.3", "192.0.2.4"}},
                   {"late.test", {"192.0.2.5"}}};
     fx.setNamesInFlight(inFlight);
     std::mutex mu;
-    std::condition_variable lastStarted;
-    bool started = false;
+    std::condition_variable oneFinished;
+    Run r;
+    fx.finished = [&](const std::string& name) {
+      std::lock_guard lock(mu);
+      r.finished.push_back(name);
+      oneFinished.notify_all();
+    };
     if (inFlight > 1) {
       fx.gate = [&](const std::string& name) {
+        if (name != "first.test") return;
+        // The first name waits until all the others have finished: only side by side can they
+        // do so before it.
         std::unique_lock lock(mu);
-        if (name == "late.test") started = true;
-        lastStarted.notify_all();
-        // The first name waits until the last has started: only side by side can they meet.
-        if (name == "web.test") {
-          EXPECT_TRUE(
-              lastStarted.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
-        }
+        EXPECT_TRUE(oneFinished.wait_for(lock, std::chrono::seconds(20), [&] {
+          return r.finished.size() == resolved.size() - 1;
+        }));
       };
     }
-    Run r;
     r.status = fx.run(args);
     r.out = fx.out.text();
     r.err = fx.err.text();
@@ -267,19 +279,30 @@
   };
   const Run one = run(1);
   EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.finished, resolved);
   EXPECT_EQ(one.out,
+            "Added 1 entries for first.test\n"
             "Added 2 entries for web.test\nAdded 1 entries for Web.test\n"
             "Added 2 entries for alias.test\nAdded 2 entries for web.test\n"
             "Added 1 entries for late.test\n");
   EXPECT_EQ(one.err,
+            "[fake] first.test\n"
             "[fake] web.test\n[fake] gone.test\n[fake] Web.test\n[fake] alias.test\n"
             "[fake] web.test\n[fake] late.test\n"
             "Warning: failed to resolve gone.test: NXDOMAIN for gone.test\n"
             "Warning: failed to resolve \"a b\": host name contains white space\n"
             "Warning: failed to resolve \"\": host name is empty\n");
+  // The old line of web.test is gone, and its new one, which comes twice, is kept once.
+  EXPECT_EQ(one.hosts, std::string("127.0.0.1\tlocalhost\n") + kStartLine +
+                           "192.0.2.9\tfirst.test\n" +
+                           "192.0.2.1\tweb.test\n192.0.2.2\tWeb.test\n" +
+                           "192.0.2.3\talias.test\n192.0.2.4\talias.test\n" +
+                           "192.0.2.5\tlate.test\n" + kEndLine);
   for (size_t inFlight : {size_t{3}, size_t{16}}) {
     SCOPED_TRACE(std::to_string(inFlight) + " in flight");
     const Run many = run(inFlight);
+    ASSERT_EQ(many.finished.size(), resolved.size());
+    EXPECT_EQ(many.finished.back(), "first.test");
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
@@ -306,18 +329,36 @@
     std::mutex mu;
     std::condition_variable changed;
     size_t active = 0, most = 0, started = 0;
+    bool meeting = true;  // until a group has waited in vain
     fx.gate = [&](const std::string&) {
       std::unique_lock lock(mu);
       most = std::max(most, ++active);
+      // The names wait for each other in groups of `want` (the last may be smaller), so that
+      // the bound is reached again and again down the list.
+      const bool inFirstGroup = started < want;
+      const size_t groupEnd = std::min((started / want + 1) * want, names.size());
       ++started;
       changed.notify_all();
-      // The first ones wait for each other, so that the bound is reached.
-      changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= want; });
+      if (!changed.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return started >= groupEnd || !meeting; })) {
+        meeting = false;  // one timeout is enough: the other groups go on without waiting
+        changed.notify_all();
+      }
+      // The first group stays a little longer, so that a name too many has time to show.
+      if (inFirstGroup) {
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return started > want; });
+      }
+    };
+    // A name is in flight until its resolution ends, not only while the gate holds it.
+    fx.finished = [&](const std::string&) {
+      std::lock_guard lock(mu);
       --active;
     };
     fx.setNamesInFlight(bound);
     EXPECT_EQ(fx.run({"-host", Join(names, ",")}), 1);
+    EXPECT_TRUE(meeting) << "fewer names in flight than the bound allows";
     EXPECT_EQ(most, want);
+    EXPECT_EQ(active, 0u);
     EXPECT_EQ(fx.calls.size(), 1000u);
     std::string warnings;
     for (const std::string& name : names) {
